The tests for steps 3 to 6 answer the question asked before a clearing only with "yes". A user can also refuse, and then the page must stay as it was, but these tests do not check that outcome. A regression that drops a chosen type despite the refusal would pass unnoticed here. Cover the refusal for the "No" answer on a roof, a party wall, a ground wall and a floor over outdoor air. Also cover a change of party wall type while step 5 already holds an answer. The existing checks stay as they are.

The page tests for the envelope steps click "No" on a tab whose type is already picked, and the program asks before it drops that type. In the party wall, ground wall and floor tests the script queues `modal.reply(u"yes"_s)` just before that click, and the checks then look at what was cleared. The other branch, where the user declines, is not exercised in any of these places.

That branch carries a promise of its own. `wizard::askBeforeClearing` is documented to return false "to leave everything as it was", and `onBeforeUserChange` is documented to drop the input before anything changes. If a handler cleared the tab first and asked afterwards, the checks that follow a "yes" would still hold, because the end state is the same. Only a refusal tells the two orders apart, and for the user it is the case where chosen work is lost.

Take party wall tab 2. With the present lines, `chooserAccepted(4, 2, 5)` leaves family 5 on the tab, `PasoSiguiente` is enabled, and the "yes" then takes `Paso04_ME5(2)` to 0. With the new lines the same click is first refused. `Paso04_ME5(2)` must still be 1, `Paso04_ME_Familia[2]` must still be 5, and `PasoSiguiente` must still be enabled. The existing "yes" then runs from that untouched state, so it also shows that a second click asks again and is not stuck on the earlier refusal.

The floor works the same way. `chooserAccepted(6, 1, 1)` and `ControlDePaso` open step 7, and the present lines go straight on to the agreed "No". After a refusal I expect `Paso06_ST1(1)` at 1, family 1, the type area visible, and both `PasoSiguiente` and `Menu_Pasos(7)` enabled. The last two matter because a refused click that still re-ran part of the step could close what follows while the button looked right.

For the ground wall I put the refusal inside the existing loop, so it runs for building types 2 and 0. At that point `Paso05_MT2(1)` has just been clicked and `Paso05_MT1(1)` is at 2, meaning struck through. A refusal must keep both values, which is sharper than checking the picked button alone. The agreed "No" later sets each button to 0, the struck one included, so a partial clearing would show on `Paso05_MT1(1)`.

The roof needs a little more care. Its present question comes from emptying the percentage and pressing Enter, and refusing there raises a separate matter: what the emptied box should then show. I do not want to pin that down without checking it, so I refuse the "No" option instead, while `Paso03_QB05(1)` is picked and before the percentage is touched. The text must remain "20", which is also what the two Backspace keys that follow depend on.

One more case concerns later steps. Picking another type on the same tab should ask nothing by itself, but it clears the later steps, so it should ask once one of them holds an answer. The new test picks `Paso04_ME5(1)`, sets an RA of 54, enables the menu entry of step 5 and answers "No" there. Refusing a click on `Paso04_ME4(1)` must keep ME5 at 1, ME4 at 0, the RA at 54 and the answer of step 5. Agreeing to the same click must move the pick to ME4, set the RA to 0 and disable the menu entries from step 5 on.

I set the step 5 answer in code rather than walking there and back through the step menu. Entering a step may show its own message, and the test would then depend on when that message appears. An `ASSERT_TRUE` on `wizard::holdsAnswers` guards the setup: if step 5 did not count as answered, the test would stop there instead of failing later for an unclear reason.

The five places share one fixture helper, because a refused click needs more than a queued "no". A script answer that is never taken would let the "nothing changed" checks pass for the wrong reason, for example if the question stopped being asked and the click did nothing. So the helper checks that the answer was consumed and that exactly one window opened. It checks `ui::user::reachable` itself and does not read the result of `ui::user::click`, since I would rather not rely on what that function returns for an input that the page drops.

I considered a separate test per element for the refusals, but each would repeat the whole setup that already stands just before the agreed "No". Refusing first and agreeing next keeps the setup in one place and covers the sequence a hesitant user goes through. The one assumption to confirm is that the message window takes "no" as a reply just as it takes "yes". It probably does, and the fixture's teardown would report a refused answer as unexpected.

@@ -31,6 +31,18 @@
             if (f().Menu_Pasos(i).enabled())
                 return false;
         return true;
+    }
+    // A click that asks before it clears, refused at the question: one question, and the caller
+    // checks that the page is as it was.
+    void clickAndRefuse(ui::Control &c)
+    {
+        ASSERT_EQ(modal.pending(), 0);
+        ASSERT_EQ(ui::user::reachable(c).toStdString(), "");
+        const auto opened = modal.opened().size();
+        modal.reply(u"no"_s);
+        ui::user::click(c);
+        EXPECT_EQ(modal.pending(), 0) << "the click asked nothing";
+        EXPECT_EQ(modal.opened().size(), opened + 1);
     }
     void enableLater(int paso)
     {
@@ -83,6 +95,12 @@
     EXPECT_EQ(s.Paso03_QB_Familia[1], 0);
     EXPECT_FALSE(w.PasoSiguiente.enabled());
 
+    // "No" refused at the question: the roof keeps its answer, percentage and type.
+    clickAndRefuse(w.Paso03_Option05(1));
+    EXPECT_TRUE(w.Paso03_Option04(1).value() && w.Paso03_Frame02(1).visible());
+    EXPECT_EQ(w.Paso03_Text01(1).text(), u"20"_s);
+    EXPECT_EQ(w.Paso03_QB05(1).value(), 1);
+
     // Emptying the percentage hides the type area and forgets the kind; it drops the type
     // picked, which is asked first, once the emptied box is finished.
     key(w.Paso03_Text01(1), ui::key::Backspace);
@@ -150,6 +168,11 @@
     EXPECT_FALSE(w.PasoSiguiente.enabled());
     chooserAccepted(4, 2, 5);
     wizard::ControlDePaso(*ctx, 4); // the chooser's return
+    EXPECT_TRUE(w.PasoSiguiente.enabled());
+    clickAndRefuse(w.Paso04_Option02(2)); // refused: the wall stays chosen
+    EXPECT_TRUE(w.Paso04_Option01(2).value() && w.Paso04_Frame02(2).visible());
+    EXPECT_EQ(w.Paso04_ME5(2).value(), 1);
+    EXPECT_EQ(s.Paso04_ME_Familia[2], 5);
     EXPECT_TRUE(w.PasoSiguiente.enabled());
     modal.reply(u"yes"_s); // "No" drops the type picked: asked first
     click(w.Paso04_Option02(2));
@@ -183,6 +206,11 @@
         EXPECT_EQ(w.Paso05_MT3(1).value(), 0);
         EXPECT_EQ(w.Paso05_MT1(1).value(), 2);
         ctx->state.Paso05_MT_Familia[1] = 2;
+        clickAndRefuse(w.Paso05_Option02(1)); // refused: the type picked and the struck one stay
+        EXPECT_TRUE(w.Paso05_Option01(1).value() && w.Paso05_Frame02(1).visible());
+        EXPECT_EQ(w.Paso05_MT2(1).value(), 1);
+        EXPECT_EQ(w.Paso05_MT1(1).value(), 2);
+        EXPECT_EQ(ctx->state.Paso05_MT_Familia[1], 2);
         modal.reply(u"yes"_s); // "No" drops the type picked: asked first
         click(w.Paso05_Option02(1));
         for (steps::TypeButtons *b : steps::groundWallTypes(w))
@@ -231,6 +259,33 @@
     EXPECT_FALSE(w.PasoSiguiente.enabled());
 }
 
+// Another type picked while a later step holds an answer: refused at the question, the type, its
+// values and the later answer stay; agreed to, they go.
+TEST_F(Elements, ARefusedWallTypeKeepsTheLaterAnswers)
+{
+    onStep(0, 4);
+    shell::Form1 &w = f();
+    ProjectState &s = ctx->state;
+    click(w.Paso04_Option01(1));
+    click(w.Paso04_OptionB(1));
+    click(w.Paso04_ME5(1));
+    chooserAccepted(4, 1, 5);
+    s.Paso04_ME_RA[1] = 54;
+    w.Menu_Pasos(5).setEnabled(true);
+    w.Paso05_Option02(1).setValue(true);
+    ASSERT_TRUE(wizard::holdsAnswers(*ctx, 5));
+    clickAndRefuse(w.Paso04_ME4(1));
+    EXPECT_EQ(w.Paso04_ME5(1).value(), 1);
+    EXPECT_EQ(w.Paso04_ME4(1).value(), 0);
+    EXPECT_EQ(s.Paso04_ME_RA[1], 54);
+    EXPECT_TRUE(w.Paso05_Option02(1).value() && w.Menu_Pasos(5).enabled());
+    modal.reply(u"yes"_s);
+    click(w.Paso04_ME4(1));
+    EXPECT_EQ(w.Paso04_ME4(1).value(), 1);
+    EXPECT_EQ(s.Paso04_ME_RA[1], 0);
+    EXPECT_TRUE(laterCleared(5));
+}
+
 TEST_F(Elements, FloorOverOutdoorAir)
 {
     onStep(1, 6);
@@ -252,6 +307,11 @@
     wizard::ControlDePaso(*ctx, 6);
     EXPECT_TRUE(w.PasoSiguiente.enabled());
     EXPECT_TRUE(w.Menu_Pasos(7).enabled());
+    clickAndRefuse(w.Paso06_Option02(1)); // refused: the floor stays chosen and step 7 open
+    EXPECT_TRUE(w.Paso06_Option01(1).value() && w.Paso06_Frame02(1).visible());
+    EXPECT_EQ(w.Paso06_ST1(1).value(), 1);
+    EXPECT_EQ(ctx->state.Paso06_ST_Familia[1], 1);
+    EXPECT_TRUE(w.PasoSiguiente.enabled() && w.Menu_Pasos(7).enabled());
     modal.reply(u"yes"_s); // "No" drops the type picked: asked first
     click(w.Paso06_Option02(1));
     EXPECT_EQ(w.Paso06_ST1(1).value(), 0);
